The help text spells the program name by hand in its usage lines, its virtual display example and its file paths, although the program already defines that name once as kProgramName. If the name changes there, the help would go on telling users to run a command and look for files under the old one. The help should take the name from that single definition, with today's output unchanged.

helpText returns one raw string literal in which the program name is typed out six times: in the two synopsis lines, in the xvfb-run example, in the two forms of the data folder, and in the name of the profile file. The function just above it ends its message with "xvfb-run " + kProgramName, so the same advice already follows the constant in one place and a hand-typed copy in the other. Nothing ties the copies to kProgramName, and the compiler cannot notice when they differ.

The direct cure would be to close the literal at each occurrence and concatenate kProgramName. That works, but it cuts the text into seven pieces. It is worst around the data folder, where a closing parenthesis of the text would sit right beside the literal's own delimiters. The value of the raw literal is that the help can be read and laid out as a page, so I prefer to keep it whole, write the mark @PROGRAM@ where the name belongs, and let a small file-local function, withProgramName, put the name in. I keep this function to the help text. The no-display line inserts a reason that comes from elsewhere, and text of that kind should not be searched for marks.

The replacement loop has one point to get right, which is where the search resumes. After each replacement it continues at at + name.size(), just behind the inserted name, so it never searches the inserted text again and would end even if the name itself contained the mark. The other catch is spacing. The mark has 9 characters and the present name has 18, so the profile file's entry looks misaligned in the source while its description still starts in the right column when printed. The four spaces after .ini therefore have to stay, and the comment above helpText must say so, because its claim that the text prints exactly as laid out no longer holds.

With the present value of kProgramName, the first line is "Usage: ", the name and " [/CP:N]" both before and after, and the other five places also expand to the characters they hold now. If kProgramName became "field-setup", the present literal would still print the old name in all six places, while the no-display advice would already say "xvfb-run field-setup". With the mark, the help prints "Usage: field-setup [/CP:N]" and "field-setup.ini". A name of another length would still need the padding of that last entry adjusted by hand.

main writes the result of helpText straight to std::cout, so a leftover mark would reach the user. A test should pin down that the text contains no @PROGRAM@, that it begins with "Usage: " followed by kProgramName, and that kProgramName + ".ini" occurs in it. The profile is documented as being named after the program, so that entry clearly belongs to the constant. The data folder probably follows the same name, but the code that creates it still has to be checked before any real rename.

@@ -37,13 +37,31 @@
            "; run it on a virtual display: xvfb-run " + kProgramName + "\n";
 }
 
-// A raw string literal keeps the backslashes of the registry key paths without escaping, so the
-// text prints exactly as laid out.
+namespace {
+
+// Puts kProgramName in place of every @PROGRAM@ in the text. The search goes on behind each
+// inserted name, so the name itself is never searched.
+std::string withProgramName(std::string text) {
+    const std::string mark = "@PROGRAM@";
+    const std::string name = kProgramName;
+    std::string::size_type at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), name);
+        at = text.find(mark, at + name.size());
+    }
+    return text;
+}
+
+}  // namespace
+
+// A raw string literal keeps the backslashes of the registry key paths without escaping. The text
+// prints as laid out, except that the program name replaces each @PROGRAM@; the spaces behind a
+// mark are therefore counted for the printed name.
 std::string helpText() {
     // The "Usage:" and "or:" layout and the section headings are the ones
     // that manual page generators read.
-    return R"(Usage: tavrix-field-setup [/CP:N]
-  or:  tavrix-field-setup --help | --version
+    return withProgramName(R"(Usage: @PROGRAM@ [/CP:N]
+  or:  @PROGRAM@ --help | --version
 
 Sets up a Tavrix Analog position sensor on a serial line: a windowed program
 that brings the sensor online, shows its information decoded, sets up its
@@ -62,7 +80,7 @@
 Without a display (see DISPLAY below) the program writes one line saying so
 on standard error and exits with status 1. On a machine without a screen, run
 it on a virtual display:
-  xvfb-run -a tavrix-field-setup /CP:0
+  xvfb-run -a @PROGRAM@ /CP:0
 
 Options:
   /CP:N                     use the serial port COM<N> for this run, N being
@@ -97,12 +115,12 @@
                             in place of a sensor, it takes the values written
                             to it; a user who may not write the installed
                             file plays a copy of their own, made on first
-                            use in ~/.local/share/tavrix-field-setup
-                            ($XDG_DATA_HOME/tavrix-field-setup)
-  tavrix-field-setup.ini    the profile, in ~/.config: section [Setup] keeps
+                            use in ~/.local/share/@PROGRAM@
+                            ($XDG_DATA_HOME/@PROGRAM@)
+  @PROGRAM@.ini    the profile, in ~/.config: section [Setup] keeps
                             the port (COMPort), Language, LengthUnit and
                             AutoEstablishComm from one run to the next
-)";
+)");
 }
 
 }  // namespace fieldsetup
